A chart's polygon is only found when containsPoint says the pixel is inside it. That leaves out the right and bottom edges, although a rectangle counts its whole border. A polygon of one or two vertices has no inside at all, so it can only be found through its vertex handles once it is selected. A pixel on a polygon's outline should count as a hit on that polygon, and a polygon of one or two vertices should be found within the same reach that the caller gives for points. Vertex handles must keep working as they do, and the first matching shape still wins.

In hitAt, the branch for a shape with a polygon sets hit.found from two things: a vertex handle, which is only tried when the shape is selected, and s.polygon.containsPoint with Qt::WindingFill. If neither holds, the loop goes on to the next shape. For an unselected chart, containsPoint is therefore the only way to be found.

containsPoint is a fill test, and a fill test assigns border pixels to one side. It counts the edges that lie at or to the left of the pixel, and it treats the lower end of each edge as open. The left and top edges of an upright square therefore belong to it, while the right and bottom edges do not. The rectangle branch uses s.rect.contains(p), and QRect includes its border on all sides. The same outline thus behaves differently depending on whether it is stored as a rectangle or as a polygon.

The case of fewer than three vertices is worse. With two vertices, the closing edge runs back along the first one, so the two windings cancel and containsPoint is false for every pixel. With one vertex there is no edge to count. Such a shape can only be hit through its vertex squares, and those need it to be selected first. I have not checked whether a chart dialog keeps such a polygon for long, but it is probably at least a stage of drawing one, and the Shape type does not rule it out.

What I need is the distance from a pixel to the nearest edge. I add distanceToSegment, which projects the pixel onto an edge, clamps the result to the edge's ends and returns the Euclidean distance. isNearOutline then walks the edges, including the closing one from the last vertex to the first, and compares each distance with a reach. An edge of zero length, which comes from a single vertex or a repeated one, must not divide by zero, so in that case the distance is simply measured to its start.

The two cases need different reaches. A polygon with an inside is easy to press already, so its outline only has to cover the pixels that the edge runs through. Half a pixel does that: a pixel that a thin sloping line passes through is never further than 0.5 from it, while the next pixel outside an upright edge is at distance 1. A polygon of one or two vertices has nothing else to press, so it gets pointReach, the tolerance that the caller already chooses for points. The callers in the view pass 4 in one place and 2 in the other, so each keeps its own sense of how near is near enough.

I considered giving every polygon the full pointReach around its outline. That would let a chart take presses several pixels outside its area, which a rectangle does not do, and it would take more of them from charts later in the list. I also considered growing the polygon before calling containsPoint, but that needs offsetting code for concave shapes and still does nothing for a line. Stroking a painter path would work, yet it is heavy for a test that probably runs on mouse movement.

Take a square with vertices (0,0), (10,0), (10,10) and (0,10), not selected. At (0,5) the present code finds it, but at (10,5) it does not, because the left and right edges cancel. With the outline test, (10,5) is at distance 0 from the right edge and is found. At (11,5) the distance is 1, which is more than 0.5, so the square is still missed there.

Now take a polygon with only the vertices (0,0) and (20,0), again not selected, and the pixel (10,3). Today it is not found for any pointReach. With the new test the distance is 3, so it is found with a pointReach of 4 and missed with a pointReach of 2.

Order matters in two ways. The vertex loop still runs first, so on a selected polygon a pixel in a vertex square reports that vertex and its index, even though the outline passes through it. Between shapes, the loop still returns the first match. One result does change for callers: where two chart polygons share an edge, a pixel on the earlier chart's right edge now finds the earlier chart, while today it falls through to the later one. Two touching rectangles that share a border column already behave that way, so I accept this.

A test should pin down all four edges of an unselected square, the pixel just outside the right edge, and a sloping edge. It should also cover a two-vertex polygon on both sides of pointReach, a pixel beyond the end of that line, a one-vertex polygon, and a selected polygon whose vertex still wins over its outline. The signature of hitAt stays as it is, so its callers need no change.

@@ -1,17 +1,50 @@
 /*
  * Gathers the measuring shapes into one list: points, then search regions, then the chart shapes
  * given by the caller. It hit-tests a pointer position against that list in the same order. The
- * first shape that matches wins, so a point is found before a region that holds it.
+ * first shape that matches wins, so a point is found before a region that holds it. A polygon is
+ * also hit on its outline, and one of fewer than three vertices anywhere within the points' reach.
  */
 #include "view/measurements.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How far from an edge a pixel still counts as on the outline of a polygon that has an inside.
+// Half a pixel takes the pixels the edge runs through and not the next ones out.
+constexpr double outlineReach = 0.5;
 
 QRect squareAt(const QPoint& centre, int half)
 {
     // The square is 2*half wide and covers centre-half to centre+half-1. For half 2 around x 10,
     // that is x 8 to 11.
     return QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The distance in pixels from p to the nearest place on the segment from a to b.
+double distanceToSegment(const QPoint& p, const QPoint& a, const QPoint& b)
+{
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x(), py = double(p.y()) - a.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where p falls along the segment: 0 at a, 1 at b. A segment of no length is just a.
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::max(0.0, std::min(1.0, (px * dx + py * dy) / lengthSquared));
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Whether p lies within reach of an edge, the closing one from the last vertex to the first
+// included. A single vertex is its own closing edge.
+bool isNearOutline(const QPolygon& polygon, const QPoint& p, double reach)
+{
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPoint& next = polygon[(i + 1) % polygon.size()];
+        if (distanceToSegment(p, polygon[i], next) <= reach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +103,18 @@
             hit.found = hit.handle != 0 || s.rect.contains(p);
         } else {
             // Vertex handles also belong to the selected polygon only, and handle then holds the
-            // vertex's index.
+            // vertex's index. They come before the outline, which runs through every vertex.
             for (int v = 0; isSelected && v < s.polygon.size() && !hit.vertex; ++v)
                 if (squareAt(s.polygon[v], 2).contains(p)) {
                     hit.vertex = true;
                     hit.handle = v;
                 }
-            hit.found = hit.vertex || s.polygon.containsPoint(p, Qt::WindingFill);
+            // containsPoint leaves out the right and bottom edges, which a rectangle counts as its
+            // own, so the outline is tried as well. One or two vertices have no inside to press,
+            // so they are caught from as far away as a point is.
+            const bool hasInside = s.polygon.size() >= 3;
+            hit.found = hit.vertex || s.polygon.containsPoint(p, Qt::WindingFill)
+                        || isNearOutline(s.polygon, p, hasInside ? outlineReach : double(pointReach));
         }
         if (hit.found)
             return hit;
